When the same message is logged over and over, the platform log gets a stamped line for every occurrence. A long run of equal lines buries the entries around it and makes the file grow quickly.

Please add an opt-in setting, the environment variable ZAPL_LOGFILE_FOLD, giving a number of seconds. With it set above zero, consecutive equal entries that end in a newline should appear once, followed by a line saying how often the entry was repeated. A run that goes on should still report its count from time to time. Without the setting, the log must stay exactly as it is.

Today log_write_entry treats every text alike. It drops the text when there is no open file or when the first byte is 0x13. Otherwise it takes the clock, builds the stamp, joins the two and does one fwrite and one fflush. It never looks at what was written before, so a message logged once per frame costs one line and one flush per frame.

Repeats are likely in this program. The race restart code logs the fixed text "Resetting\n", and the display code reports fixed errors through zapl_error, which logs them. A failure that recurs every frame would therefore give the same text each time, with only the stamp changing. The reader has to scroll past all of it to find the entry that explains the failure.

I want the log to remember the last entry it wrote and to count equal ones instead of writing them. The count then becomes an entry of its own, "Last entry repeated 2 times", with "time" in the singular for a count of one. The comparison has to use the text before the stamp is added, because stamps of equal messages usually differ. That makes log_write_entry the right place, since it receives the plain text and holds the only write.

The alternative is to limit the messages where they are logged. That would need a counter at each call site, and it would not cover a message that nobody expects to recur. A cap on the file size is another option, but it would keep the start of a flood and lose whatever comes after it, which is often the part that matters. Folding keeps the different entries and the number of equal ones.

The behaviour has to be opt-in, because someone may compare log files line by line or read the stamp of each occurrence. An environment variable fits, since the file name and the mode already come from ZAPL_LOGFILE and ZAPL_LOGFILE_FLAGS. I read ZAPL_LOGFILE_FOLD at the same moment, right after the fopen and before the opening lines are logged. An unset variable, a text that is not a number, zero and negative values all give zero seconds. In that case last_entry stays empty, repeats stays at zero, and each entry goes through the same stamp, single fwrite and fflush as now.

The value is a number of seconds rather than a plain switch because a count held in memory is worth less than a line on disk. If a message repeats without end and the program dies, a pure "write it when something else arrives" rule would leave no trace of the run beyond its first line. So when a repeat arrives and the clock's seconds have advanced by at least fold_seconds since the last write, the count so far is written and starts again from zero. The comparison uses whole seconds and ignores the microseconds, so with a setting of 1 a run that starts at 100.99 s can report at 101.00 s. That is accurate enough for this purpose.

Take a setting of 5, with "Resetting\n" logged at 100 s, 100.25 s and 101 s, and a different entry at 103 s. The present lines write four entries, three of them "Resetting". The new lines write "[0:01:40.00] Resetting", then "[0:01:43.00] Last entry repeated 2 times", then the different entry, also stamped 0:01:43.00. The stamp of the count is the time at which it is written, not the time of the last repeat, so stamps in the file still never run backwards.

Now take the same setting and one message logged 60 times a second for ten seconds, starting at exactly 100 s. The present lines write 600 entries. The new lines write the first one, and the repeat at 105 s brings the count to 300 and writes it. The remaining 299 repeats are held until a different entry arrives or the log is closed. The whole run then takes three lines.

Entries that do not end in a newline need care. Two of them in a row currently share one line of the file, and a count after them would land in the middle of that line. I therefore remember an entry only when its last character is a newline, and otherwise clear last_entry, so partial lines are written as they come. An empty last_entry means that there is nothing to compare with, and the check for it also keeps an empty message from matching it. A text starting with 0x13 is still discarded before any of this, so it does not break a run, which is right because nothing of it reaches the file.

Closing the file is the other place where a held count could be lost. Both zapl_vlog with a null format and zapl_log_reset_for_test currently call fclose and set the handle to nullptr by themselves. I move that into one function that first writes any outstanding count, then closes the file and forgets the last entry. The null format still leaves opened alone, and the test hook still clears it. If the process ends without closing the log, the count of the unfinished run is lost, although the first occurrence and any earlier counts have been flushed. Whether every normal exit closes the log still has to be checked.

Locking needs nothing new. zapl_vlog and the test hook already hold the recursive mutex when they reach this code, so the new fields in LogState are protected by the same lock as the file handle. A count and the entry that ends the run are two writes, but both happen under that lock, so no other thread can get between them.

A test should set ZAPL_LOGFILE and ZAPL_LOGFILE_FOLD, reset the log, log one line three times and then another, and expect the first line once, a count of 2, and the second line. With a large number of seconds, that result does not depend on timing. Further cases should close the log during a run and expect the count, repeat a text without a newline and expect each copy, and leave the variable unset and expect three equal lines.

@@ -1,6 +1,8 @@
 // The platform log: every subsystem's diagnostic lines, stamped with the
 // clock. An entry is formatted whole and written in one call under a lock,
 // so lines from the main, window and audio threads never interleave.
+// With ZAPL_LOGFILE_FOLD=<seconds>, a whole-line entry equal to the one before
+// it is counted instead of written, and the count gets an entry of its own.
 #include "platform/zapl.h"
 
 #include <cstdio>
@@ -20,6 +22,13 @@
   FILE *file = nullptr;
   bool opened = false;
   std::string last_error = "Unknown";
+  // Folding of equal entries; 0 seconds writes each one. last_entry is what the next entry is
+  // compared with, empty when there is nothing to compare. repeats counts the equal entries not yet
+  // reported, and written_sec is the clock's second of the last write.
+  long fold_seconds = 0;
+  std::string last_entry;
+  int repeats = 0;
+  int written_sec = 0;
 };
 LogState &log_state()
 {
@@ -72,18 +81,69 @@
   return naming;
 }
 
-static void log_write_entry(LogState &s, const char *text)
-{
-  if (!s.file || (unsigned char)text[0] == 0x13)
-    return;
-  int sec, usec;
-  zapl_time_now(&sec, &usec);
+// Unset, not a number, zero and negative all mean no folding.
+static long log_fold_seconds(const char *env)
+{
+  long seconds = env ? strtol(env, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+static void log_write_stamped(LogState &s, const char *text, int sec, int usec)
+{
   char stamp[64];
   int n = zapl_log_format_stamp(stamp, sizeof stamp, sec, usec);
   std::string entry(stamp, (size_t)n);
   entry += text;
   fwrite(entry.data(), 1, entry.size(), s.file);
   fflush(s.file);
+  s.written_sec = sec;
+}
+
+// Reports the repeats counted so far, if any, and starts counting afresh.
+static void log_write_repeats(LogState &s, int sec, int usec)
+{
+  if (s.repeats == 0)
+    return;
+  char text[64];
+  snprintf(text, sizeof text, "Last entry repeated %d time%s\n", s.repeats,
+           s.repeats == 1 ? "" : "s");
+  s.repeats = 0;
+  log_write_stamped(s, text, sec, usec);
+}
+
+static void log_write_entry(LogState &s, const char *text)
+{
+  if (!s.file || (unsigned char)text[0] == 0x13)
+    return;
+  int sec, usec;
+  zapl_time_now(&sec, &usec);
+  if (!s.last_entry.empty() && s.last_entry == text) {
+    ++s.repeats;
+    // An endless run still shows up in the file while it lasts.
+    if (sec - s.written_sec >= s.fold_seconds)
+      log_write_repeats(s, sec, usec);
+    return;
+  }
+  log_write_repeats(s, sec, usec);
+  log_write_stamped(s, text, sec, usec);
+  // Text without a newline is continued by the next entry, so a count must not follow it.
+  size_t length = strlen(text);
+  if (s.fold_seconds > 0 && length > 0 && text[length - 1] == '\n')
+    s.last_entry = text;
+  else
+    s.last_entry.clear();
+}
+
+static void log_close(LogState &s)
+{
+  if (!s.file)
+    return;
+  int sec, usec;
+  zapl_time_now(&sec, &usec);
+  log_write_repeats(s, sec, usec);
+  fclose(s.file);
+  s.file = nullptr;
+  s.last_entry.clear();
 }
 
 static void log_format(std::string &out, const char *format, va_list args)
@@ -110,9 +170,7 @@
   LogState &s = log_state();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (!format) {
-    if (s.file)
-      fclose(s.file);
-    s.file = nullptr;
+    log_close(s);
     return;
   }
   std::string text;
@@ -126,6 +184,7 @@
                                       text.c_str(), &choice);
     if (choice.name[0])
       s.file = fopen(choice.name, choice.mode);
+    s.fold_seconds = log_fold_seconds(getenv("ZAPL_LOGFILE_FOLD"));
     zapl_log("Logfile \"%s\" opened\n", choice.name);
     zapl_log("ZAPL 0.31\n");
     if (naming)
@@ -162,9 +221,8 @@
 {
   LogState &s = log_state();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (s.file)
-    fclose(s.file);
-  s.file = nullptr;
+  log_close(s);
   s.opened = false;
+  s.fold_seconds = 0;
   s.last_error = "Unknown";
 }
